When a catalogue read fails, `seed_data_set` treats it as an empty table. A failed category read is reported as a missing category, and a failed venue read can go unnoticed and leave a data set without its venue. A failed read of the categories, items or venues should stop the seeding, even for accounts only, with an error giving the table and the database's message, so benchmarks never run on incomplete data.

`seed_data_set` reads the catalogue with three queries and handles a failure properly in none of them. A failed `db::Rows` holds no rows, so without a look at `ok()` it passes for an empty result. The `wq_mxlb` read does test `ok()`, but it shares one branch with `row_count() == 0`, so the server's message is lost. The `wq_mxxm` read goes straight into the loop, which then runs zero times. The `wq_mxjsdw` read is judged by `row_count()` alone, so a failure makes `dddw` an empty string.

The venue case is the worst, because nothing in these lines records the failure. A lost connection does not necessarily expose it later either: outside a transaction, the session connects again before the next statement. One failed venue read can therefore be followed by inserts that succeed, and the registrations are then probably written with an empty venue. Several benchmarks call `open_seeded_database` first and depend on its result, so an incomplete data set marked as good is worse than a refusal.

I want one small helper, `read_catalogue`, that runs the statement, stores the rows and, on failure, sets the error to the table name, a colon and `rows->error()`. Three separate `ok()` checks in the function would also work, but they would repeat the same message building and return. The helper returns a bool and takes an error pointer, and the caller simply returns `result`, whose `ok` is false by default.

Suppose `wq_mxjsdw` is missing while the other tables are intact. Today `venue.row_count()` is 0, `dddw` is empty and the function carries on. With the helper it returns at that read, and the error starts with `wq_mxjsdw: ` followed by the server's message. If `wq_mxlb` is missing instead, the error today is "no category in the catalogue", which sends the reader looking for data that may well be there. It becomes `wq_mxlb: ` plus the real cause. A failed item read leaves `items` empty and `per_participant` at 0 or below, which today probably ends in a complaint about the category having no items.

Tables that are really empty must keep their present meaning. No category still gives "no category in the catalogue", and a category without a venue still gives an empty `dddw` and no error. One difference is intended: a run with zero participants also stops when the item or venue read fails, although it probably needs neither result, because a catalogue that cannot be read is no sound base for a benchmark. A test should make `wq_mxjsdw` unavailable, then expect a result that is not ok, an error beginning with that table name and no new accounts. A second test should empty the same table and expect that the venue read alone does not stop the seeding.

@@ -121,6 +121,16 @@
     QFile f(QStringLiteral(QELVANT_SOURCE_DIR "/schema/") + QLatin1String(file));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("cannot read schema/") + file);
     return f.readAll();
+}
+
+// Runs one of the seeding's reads of the catalogue. Failed rows hold nothing, just like those of an
+// empty table, so a failure is told apart here: it returns false and leaves the table and the
+// session's message in *error, in the form BatchInsert uses. An empty result is a success.
+bool read_catalogue(db::Session& session, const char* table, const db::Statement& statement, db::Rows* rows,
+                    QString* error) {
+    *rows = session.query(statement);
+    if (!rows->ok()) *error = QString::fromLatin1(table) + ": " + rows->error();
+    return rows->ok();
 }
 
 }  // namespace
@@ -153,17 +163,28 @@
 // adds accounts only.
 SeedResult seed_data_set(db::Session& session, const DataSetSize& size) {
     SeedResult result;
-    db::Rows category = session.query("select lbdm from wq_mxlb order by lbdm");
-    if (!category.ok() || category.row_count() == 0) {
+    db::Rows category;
+    if (!read_catalogue(session, "wq_mxlb", "select lbdm from wq_mxlb order by lbdm", &category, &result.error))
+        return result;
+    if (category.row_count() == 0) {
         result.error = "no category in the catalogue";
         return result;
     }
     const QString lbdm = category.text("lbdm");
     std::vector<Item> items;
-    db::Rows item_rows = session.query(db::Statement("select mxxm, cjs from wq_mxxm where lbdm=? order by mxxm", {lbdm}));
+    db::Rows item_rows;
+    if (!read_catalogue(session, "wq_mxxm",
+                        db::Statement("select mxxm, cjs from wq_mxxm where lbdm=? order by mxxm", {lbdm}),
+                        &item_rows, &result.error))
+        return result;
     // wq_cjb is filled through ten score columns, so a larger count is cut to ten.
     for (const db::Row& r : item_rows) items.push_back({r.text("mxxm"), std::clamp(int(r.integer("cjs")), 0, 10)});
-    db::Rows venue = session.query(db::Statement("select dddw from wq_mxjsdw where mxlb=? order by dddw", {lbdm}));
+    // A category may have no venue, which leaves dddw empty; only a failed read ends the seeding.
+    db::Rows venue;
+    if (!read_catalogue(session, "wq_mxjsdw",
+                        db::Statement("select dddw from wq_mxjsdw where mxlb=? order by dddw", {lbdm}),
+                        &venue, &result.error))
+        return result;
     const QString dddw = venue.row_count() > 0 ? venue.text("dddw") : QString();
     // Capped at the number of items, so that no participant gets the same item twice.
     const int per_participant = std::min<int>(size.items_per_participant, int(items.size()));
